The started-plug-in tests check little of the parameter table. The register (`DRA_`) check runs only on Tovika. So does the check of the directly offered design parameters (`DZOA_`), which compares only the entry count once the environment variable is on. A plug-in could list a wrong name, or move its fixed SDK parameters when an extension is active, and these tests would still pass.

For each area-scan deliverable, please pin the whole table with no extension, with registers on and with design parameters on: the fixed entries' names, ids and positions, the extension entries, and where the table ends.

The parameter table of a started applet has two parts: the fixed SDK parameters, and behind them whatever `DRA_` or `DZOA_` entries the current start switches on. The present checks treat the first part as a number. In the event test, the only statement about the table is that `Fg_getNrOfParameter` equals `fixedCount(v)`. The register test uses `f` as an offset and looks only at what comes from index `f` onwards. None of these places compares a fixed entry with the list it comes from.

That matters because applications read the table by index. If a started plug-in swaps two fixed entries, or answers the wrong id for one of them, the count is still right and the checks at these places still pass. The same happens if switching on an extension disturbs the fixed part while the tail stays correct. A count can only show that something is missing or surplus, not that an entry is wrong.

The second weakness is coverage. The event test walks `areaScanVariants()`, but the register test loads Tovika alone, and the design-parameter test starts Tovika from a folder with a settings file. Each deliverable embeds its own design image, so its registers and offered parameters are its own as well. A fault in how another deliverable's design is turned into entries would not show up in either test.

The third weakness is in the loop over `TRUE` and `1` for `VEKO_ENABLE_DZOA`. It expects `f` plus the number of offered parameters plus one, and stops there. Suppose `f` is 100 and the design offers 5 parameters. The present line accepts any table that reports 106 entries, even if one of the six is named after a parameter that is not offered. With the new check, the six names have to be exactly the five offered ones plus the array from the settings file, each with the `DZOA_` prefix, and both id lookups have to answer -2070 for each of them.

The source for the fixed part already exists. `parameters::fixedSdkParameters(v)` returns the deliverable's list, and its declaration says that the index is the position. Each row carries a name and an id, which is what `Fg_getParameterName`, `Fg_getParameterId` and `Fg_getParameterIdByName` have to answer. I therefore compare against those rows instead of writing a second list into the test, which would have to be maintained separately for each deliverable.

I want one description of a table instead of a separate loop in each test. `expectTable` takes the entries expected behind the fixed ones as name and id pairs, and checks the size, the fixed entries and then the extensions in order. An empty list means the plain table. The event test, the start with registers off and the starts with only the settings file can then all use the same strict check, and a later start added to these tests has no reason to fall back to a count.

For registers the order is known, because the present loop already requires register `i` at index `f + i` with the id 1000000 plus its address. `registerEntries` states the same rule: a register named `Ctrl` at address 16 becomes `DRA_Ctrl` with id 1000016, whether it is asked for by index or by name. The present test checks this for Tovika. The new one also checks it for the other area-scan deliverables, and with the fixed entries in front.

Design parameters need more care. The present test establishes byte order for the three entries that the settings file switches on, so I keep that order as a requirement there. Passing the names through a `std::set` gives the same order as the explicit sort does now. For the entries that the environment variable adds, the present code only pins the number. They are probably sorted as well, but I do not want to turn a guess into a requirement, so `expectDesignParameters` collects the listed names and compares them as a set. Together with the exact count, this excludes missing, surplus and repeated entries.

The end of the table deserves its own check. The status list gives -2070 for an index out of range, so index -1 and the index equal to the count must both answer that from `Fg_getParameterId`. For a table of 100 entries these are -1 and 100. I do not check what `Fg_getParameterName` returns there, because nothing I know of the interface says whether it is a null pointer or an empty text.

Another area-scan design could have no registers at all. I do not know of one, but the expectation would still be correct: an empty extension list, which means the plain table. The present assertion that Tovika's registers are not empty has to stay, because otherwise the register test could pass without looking at a single register. It moves in front of the loop and keeps its meaning.

Each new loop starts a plug-in twice, once with the variable on and once without a value that counts as on. For registers the second value remains `yes ` with its trailing blank, which the present test already uses as a value that is not accepted. For design parameters the second start has the variable unset. The second start then has to show the plain table, so that entries surviving from the earlier start on the same loaded plug-in are caught. I also require the second applet to have started, so that a failed start is reported as such and not as a confusing count.

In the settings-file test, the offered names with the array added form the expected set for `TRUE` and `1`. I assert that the insertion really adds a name, because the present sum with its extra one depends on the array not being among the offered parameters. The list taken from the file is likewise asserted to have three entries. The values that are not on now have to leave exactly those three entries in place, not just a total of `f + 3`.

One comment needs attention. The `Info` test says that no other test of the program starts Pashel. The loops over the area-scan deliverables do start it, and there will now be more of them. What the test depends on is that the library is loaded anew: `Plugin` closes its library on destruction, so the first request for the handle should still find nothing. The comments should state that condition instead.

I leave lines outside the area-scan family alone, since these loops already take `areaScanVariants()` as their range and the event checks depend on it. I also do not combine both switches in one start, because nothing here establishes how registers and design parameters are ordered relative to each other. The additional cost is a few table walks per start, which should be small compared with loading the plug-ins.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parameters/SdkEventTable.h"
 #include "parameters/SdkParameters.h"
@@ -41,6 +42,50 @@
     return static_cast<int32_t>(parameters::fixedSdkParameters(v).size());
 }
 
+// An entry expected behind the fixed ones: its name and the answer of both id lookups for it.
+struct ExtensionEntry {
+    std::string name;
+    int32_t id;
+};
+
+// The table has `count` entries and ends there: the index before the first entry and the one
+// behind the last are both refused.
+void expectTableSize(const Plugin& plugin, void* handle, int32_t count) {
+    EXPECT_EQ(plugin.api.Fg_getNrOfParameter(handle), count);
+    EXPECT_EQ(plugin.api.Fg_getParameterId(handle, -1), -2070);
+    EXPECT_EQ(plugin.api.Fg_getParameterId(handle, count), -2070);
+}
+
+// Entry `index` has the expected name, and the expected id by index as well as by name.
+void expectEntry(const Plugin& plugin, void* handle, int32_t index, const std::string& name, int32_t id) {
+    EXPECT_STREQ(plugin.api.Fg_getParameterName(handle, index), name.c_str()) << "index " << index;
+    EXPECT_EQ(plugin.api.Fg_getParameterId(handle, index), id) << name;
+    EXPECT_EQ(plugin.api.Fg_getParameterIdByName(handle, name.c_str()), id) << name;
+}
+
+// The fixed entries come first, in the order of the deliverable's own list. Extensions may follow
+// them but must not move or replace any.
+void expectFixedEntries(const Plugin& plugin, void* handle, const VariantDescriptor& v) {
+    int32_t index = 0;
+    for (const auto& row : parameters::fixedSdkParameters(v)) expectEntry(plugin, handle, index++, row.name, row.id);
+}
+
+// The whole table: the fixed entries, then exactly `extensions` in the given order.
+void expectTable(const Plugin& plugin, void* handle, const VariantDescriptor& v,
+                 const std::vector<ExtensionEntry>& extensions) {
+    expectTableSize(plugin, handle, fixedCount(v) + static_cast<int32_t>(extensions.size()));
+    expectFixedEntries(plugin, handle, v);
+    int32_t index = fixedCount(v);
+    for (const auto& entry : extensions) expectEntry(plugin, handle, index++, entry.name, entry.id);
+}
+
+// The entries of a design's registers, which keep the order of the design image.
+std::vector<ExtensionEntry> registerEntries(const vsim::DesignImage& image) {
+    std::vector<ExtensionEntry> entries;
+    for (const auto& reg : image.registers) entries.push_back({"DRA_" + reg.name, 1000000 + reg.address});
+    return entries;
+}
+
 // Plug-in copies below a fresh folder, with a settings file beside them.
 struct PluginFolder {
     // The member dir is constructed before this body runs, so the copies have a folder to go to.
@@ -66,7 +111,8 @@
         Plugin plugin(v.name);
         StartedApplet applet(plugin, 1);
         ASSERT_TRUE(applet.started());
-        EXPECT_EQ(plugin.api.Fg_getNrOfParameter(applet.handle()), fixedCount(v));
+        // No extension is switched on, so nothing follows the fixed entries.
+        expectTable(plugin, applet.handle(), v, {});
 
         // A set, so that rows giving the same mask count once and its size is the number of
         // distinct event bits.
@@ -103,36 +149,30 @@
     }
 }
 
-// Starts the same plug-in twice, first with the switch on and then with a value that does not
-// count as on, to show that the register entries depend on the environment of the current start
-// and do not remain from the earlier one.
+// Starts each area-scan plug-in twice, first with the switch on and then with a value that does
+// not count as on, to show that the register entries depend on the environment of the current
+// start and do not remain from the earlier one.
 TEST(StartedTables, RegistersWhileDirectRegisterAccessIsOn) {
     Runtime runtime;
-    Plugin plugin("Tovika");
-    const vsim::DesignImage image = embeddedImageOf(plugin);
-    ASSERT_FALSE(image.registers.empty());
-    const int32_t f = fixedCount(*findVariant(VariantId::Tovika));
-    {
-        EnvironmentGuard dra("VEKO_ENABLE_DRA", "On");
-        StartedApplet applet(plugin, 1);
-        ASSERT_TRUE(applet.started());
-        void* h = applet.handle();
-        EXPECT_EQ(plugin.api.Fg_getNrOfParameter(h), f + static_cast<int32_t>(image.registers.size()));
-        for (size_t i = 0; i < image.registers.size(); ++i) {
-            // Registers keep the order of the design image: with f fixed entries, register i is at
-            // index f + i.
-            const int32_t index = f + static_cast<int32_t>(i);
-            const std::string name = "DRA_" + image.registers[i].name;
-            EXPECT_STREQ(plugin.api.Fg_getParameterName(h, index), name.c_str());
-            EXPECT_EQ(plugin.api.Fg_getParameterId(h, index), 1000000 + image.registers[i].address);
-            EXPECT_EQ(plugin.api.Fg_getParameterIdByName(h, name.c_str()), 1000000 + image.registers[i].address);
+    // At least this design must have registers, or the loop could pass without looking at one.
+    ASSERT_FALSE(embeddedImageOf(Plugin("Tovika")).registers.empty());
+    for (const VariantDescriptor& v : areaScanVariants()) {
+        SCOPED_TRACE(v.name);
+        Plugin plugin(v.name);
+        const std::vector<ExtensionEntry> registers = registerEntries(embeddedImageOf(plugin));
+        {
+            EnvironmentGuard dra("VEKO_ENABLE_DRA", "On");
+            StartedApplet applet(plugin, 1);
+            ASSERT_TRUE(applet.started());
+            expectTable(plugin, applet.handle(), v, registers);
         }
-    }
-    // The trailing blank matters: the value is compared whole and not trimmed, so "yes " leaves
-    // the registers out and the count is f again.
-    EnvironmentGuard dra("VEKO_ENABLE_DRA", "yes ");
-    StartedApplet applet(plugin, 1);
-    EXPECT_EQ(plugin.api.Fg_getNrOfParameter(applet.handle()), f);
+        // The trailing blank matters: the value is compared whole and not trimmed, so "yes " leaves
+        // the registers out and only the fixed entries remain.
+        EnvironmentGuard dra("VEKO_ENABLE_DRA", "yes ");
+        StartedApplet applet(plugin, 1);
+        ASSERT_TRUE(applet.started());
+        expectTable(plugin, applet.handle(), v, {});
+    }
 }
 
 // Design parameters of the tree that the runtime offers as DZOA_ parameters, by name.
@@ -144,6 +184,53 @@
         if (!node.path.empty() && std::set<int32_t>{1, 3, 5, 6, 9, 11, 12}.count(node.type) != 0)
             names.insert(node.parameter);
     return names;
+}
+
+// The entries of the design parameters `names`, in byte order, which is the order of the set. They
+// can be listed by name but have no id to hand out, neither by index nor by name.
+std::vector<ExtensionEntry> designParameterEntries(const std::set<std::string>& names) {
+    std::vector<ExtensionEntry> entries;
+    for (const std::string& name : names) entries.push_back({"DZOA_" + name, -2070});
+    return entries;
+}
+
+// The whole table: the fixed entries, then exactly the design parameters `names`, in any order.
+void expectDesignParameters(const Plugin& plugin, void* handle, const VariantDescriptor& v,
+                            const std::set<std::string>& names) {
+    const int32_t f = fixedCount(v);
+    const int32_t count = f + static_cast<int32_t>(names.size());
+    expectTableSize(plugin, handle, count);
+    expectFixedEntries(plugin, handle, v);
+    std::set<std::string> expected, listed;
+    for (const auto& entry : designParameterEntries(names)) expected.insert(entry.name);
+    for (int32_t index = f; index < count; ++index) {
+        const char* name = plugin.api.Fg_getParameterName(handle, index);
+        ASSERT_NE(name, nullptr) << "index " << index;
+        expectEntry(plugin, handle, index, name, -2070);
+        listed.insert(name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Starts each area-scan plug-in with the offered design parameters switched on by the environment
+// variable alone, then without the variable, when none of them may remain.
+TEST(StartedTables, OfferedDesignParametersOfEveryAreaScanDesign) {
+    Runtime runtime;
+    for (const VariantDescriptor& v : areaScanVariants()) {
+        SCOPED_TRACE(v.name);
+        Plugin plugin(v.name);
+        const std::set<std::string> offered = offeredParameters(embeddedImageOf(plugin));
+        {
+            EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", "TRUE");
+            StartedApplet applet(plugin, 1);
+            ASSERT_TRUE(applet.started());
+            expectDesignParameters(plugin, applet.handle(), v, offered);
+        }
+        EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", nullptr);
+        StartedApplet applet(plugin, 1);
+        ASSERT_TRUE(applet.started());
+        expectTable(plugin, applet.handle(), v, {});
+    }
 }
 
 // Switches design parameters on through the settings file, then through the environment variable,
@@ -174,27 +261,19 @@
     PluginFolder folder("[Tovika]\n" + second + "=YES\n" + first + "=1\n" + array->name + "=on\nunknown_name=yes\n"
                         "[tovika]\nother=yes\n");
     Plugin plugin("Tovika", folder.dir.path());
-    const int32_t f = fixedCount(*findVariant(VariantId::Tovika));
+    const VariantDescriptor& v = *findVariant(VariantId::Tovika);
+    // In byte order, since the table does not follow the order of the lines in the file.
+    const std::vector<ExtensionEntry> fromFile = designParameterEntries({first, second, array->name});
+    ASSERT_EQ(fromFile.size(), 3u);
     {
         // Without a value in the environment, the entries can come from the file alone.
         EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", nullptr);
         StartedApplet applet(plugin, 1);
         ASSERT_TRUE(applet.started());
         void* h = applet.handle();
-        std::vector<std::string> expected = {"DZOA_" + first, "DZOA_" + second, "DZOA_" + array->name};
-        // The three names are put in byte order, since the table does not follow the order of the
-        // lines in the file.
-        std::sort(expected.begin(), expected.end());
         // Three entries out of five lines: unknown_name is no design parameter, and the section
         // [tovika] differs in case from the plug-in's name, so its line is not taken.
-        ASSERT_EQ(plugin.api.Fg_getNrOfParameter(h), f + 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(plugin.api.Fg_getParameterName(h, f + i), expected[static_cast<size_t>(i)]);
-            // These entries can be listed by name but have no id to hand out, neither by index nor
-            // by name.
-            EXPECT_EQ(plugin.api.Fg_getParameterId(h, f + i), -2070);
-            EXPECT_EQ(plugin.api.Fg_getParameterIdByName(h, expected[static_cast<size_t>(i)].c_str()), -2070);
-        }
+        expectTable(plugin, h, v, fromFile);
         // The id band reaches the runtime with the runtime's own id.
         runtime.clearJournal();
         char value[64] = {};
@@ -209,18 +288,24 @@
         }
         EXPECT_TRUE(reached);
     }
+    // The array is not among the offered parameters, so it comes on top of them.
+    std::set<std::string> withArray = offered;
+    ASSERT_TRUE(withArray.insert(array->name).second);
     for (const char* on : {"TRUE", "1"}) {
+        SCOPED_TRACE(on);
         EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", on);
         StartedApplet applet(plugin, 1);
         ASSERT_TRUE(applet.started());
         // Every offered design parameter, plus the array the file switched on.
-        EXPECT_EQ(plugin.api.Fg_getNrOfParameter(applet.handle()), f + static_cast<int32_t>(offered.size()) + 1);
+        expectDesignParameters(plugin, applet.handle(), v, withArray);
     }
     // Values that are not on do not cancel the file: its three entries remain.
     for (const char* off : {"false", "", " yes"}) {
+        SCOPED_TRACE(off);
         EnvironmentGuard dzoa("VEKO_ENABLE_DZOA", off);
         StartedApplet applet(plugin, 1);
-        EXPECT_EQ(plugin.api.Fg_getNrOfParameter(applet.handle()), f + 3) << off;
+        ASSERT_TRUE(applet.started());
+        expectTable(plugin, applet.handle(), v, fromFile);
     }
 }
 
@@ -267,11 +352,11 @@
     EXPECT_EQ(processes, 2);
 }
 
-// Asks Info before any start and again after a start has ended. The plug-in must not have been
-// started earlier in this program, or the first request for a handle would not give null.
+// Asks Info before any start and again after a start has ended. The plug-in must not still be
+// loaded from an earlier start, or the first request for a handle would not give null.
 TEST(StartedInfo, RequestsThroughTheExportAndHandlesOfTheLatestStart) {
     Runtime runtime;
-    Plugin plugin("Pashel");  // started by no other test of this program
+    Plugin plugin("Pashel");  // loaded anew: the tests above close each plug-in they start
     // Starts as a non-null value, so the null expected below proves that the call wrote to it.
     void* cell = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(plugin.api.Info(0x1030, 0, 0, &cell, nullptr), 0);
